The box events tests never have events in two boxes at once: the second box of the close check is made only after the first one is gone. Tables that get mixed up between boxes, or that stay behind when an earlier box closes, would therefore pass unnoticed. Please cover a session with two searched boxes. A search of one box must leave the other's events alone, a block dropped on the other box must arrive without its events, and closing the first box must leave the second box's events correct at its new index.

The end of TheEventsFollowTheirBlocksAndGoWithThem is where a second box comes into play. It closes the box at index 1, checks that Events().Table(1) is null, and only then makes a box "B" from Sweeps(1), which also has no table. That proves a table dies with its box. It does not prove that two live tables are kept apart, because "B" takes the index that was just freed and is never searched in that test.

The gap matters because TBoxEvents holds one optional table per box, in the order of the box set, and the rest of the session addresses boxes by index. When a box is removed, the boxes after it move down by one, so the tables have to move with them. If the table list did not shift, the second box would show the events of the closed one or none at all. The checks at the end of this test would still pass, since no box stands behind the closed one.

I add one test, EachBoxKeepsItsOwnEvents, rather than stretching the existing one. That test already runs a long chain of delete, paste and move on a single box, and a second searched box would make each of its expectations harder to read. The new test also has to answer the close question with Yes, so the three lines that build a TBoxPrompts and call CloseBox go into a fixture member, CloseCurrentBox, which both tests use. The old check keeps its meaning: it still asserts that the close returns true.

The starting state is "Trash" at 0, "A" at 1 with four sweeps and "B" at 2 with Sweeps(2). Each sweep carries two events and is searched alone, so searching box 2 gives 4 events and searching box 1 gives 8. I search "B" first on purpose: Table(1) must still be null afterwards, and the news must be 2 and nothing else. After the search of "A" the news is 1, and box 2 must still show s0.1, s0.2, s1.1 and s1.2.

Next, sweep 0 of "B" is dropped on "A". TBoxEvents forgets the events of blocks that leave a box, and a block that arrives brings none. So box 2 shows s1.1 and s1.2 with its block now at position 0, while box 1 holds 5 blocks and still shows its 8 events. I do not assert where in "A" the block lands, because that belongs to the move command and not to the events. The move must also bring no Events news, as the block changes within one box already do not.

A fresh search of "A" then gives 10 events, which shows that the dropped sweep is an ordinary block there and had merely come without events. Since the dropped sweep has the same comment as a sweep already in "A", I compare only the count at this point and not the shown names. Box 2 must again be unaffected by the search.

The last step makes "A" current and closes it. At the present close check, the same question about index 1 gets null, because nothing stood behind the closed box. In the new test, index 1 must give the table of "B": s1.1 and s1.2, with EventsOfBlock(1, 0) returning the range 0 to 2, and Table(2) must be null because no such box is left. The amplitude of the first event of s1, taken before the move, must also be unchanged, so the measures have followed the block and not just its name.

I leave out a check on Events news for the close itself. TBoxEvents promises that news for its own commands, and closing is a command of the box set, so an expectation there would say more than this test is about. The comment at the top of the file lists what the tests cover, so it gains a clause about several boxes. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The events of the session's boxes: a search makes a box's table, which follows its blocks
-// through deletes, pastes and moves, is gone with its box, and is edited by hand; each command is
+// through deletes, pastes and moves, is gone with its box, and is edited by hand; the tables of
+// several boxes stay apart, each keeping to its box when one before it is closed; each command is
 // news for its box.
 #include "core/session/TSession.h"
 
@@ -60,6 +61,12 @@
         return shown;
     }
     std::vector<int> TakeNews() { return std::exchange(m_News, {}); }
+    // Closes the current box, the question answered with Yes.
+    bool CloseCurrentBox() {
+        TBoxPrompts prompts;
+        prompts.ConfirmClose = [](const std::string&) { return true; };
+        return m_Session.Boxes().CloseBox(prompts);
+    }
 
     TSession m_Session;
     TSessionObservers::TSubscription m_Subscription;
@@ -102,13 +109,43 @@
     EXPECT_TRUE(TakeNews().empty());
 
     // Gone with the box: a box made after it at its place has none.
-    TBoxPrompts prompts;
-    prompts.ConfirmClose = [](const std::string&) { return true; };
-    ASSERT_TRUE(m_Session.Boxes().CloseBox(prompts));
+    ASSERT_TRUE(CloseCurrentBox());
     EXPECT_EQ(Events().Table(1), nullptr);
     m_Session.Boxes().AddResultBox("B", Sweeps(1));
     EXPECT_EQ(Events().Table(1), nullptr);
     EXPECT_FALSE(Events().HasEvents(1));
+}
+
+// Two boxes with events at once: a search of one leaves the other's table alone, a block dropped
+// on the other box comes without its events, and a table moves down with its box.
+TEST_F(TBoxEventsTest, EachBoxKeepsItsOwnEvents) {
+    ASSERT_EQ(m_Session.Boxes().AddResultBox("B", Sweeps(2)), 2);
+    EXPECT_EQ(Events().Detect(2, TEventOptions{}), 4u);
+    EXPECT_EQ(TakeNews(), std::vector<int>{2});
+    EXPECT_EQ(Events().Table(1), nullptr);
+    EXPECT_EQ(Events().Detect(1, TEventOptions{}), 8u);
+    EXPECT_EQ(TakeNews(), std::vector<int>{1});
+    ASSERT_EQ(Shown(2), (Strings{"s0.1", "s0.2", "s1.1", "s1.2"}));
+    const double amplitude = Table(2).Events[2].Amplitude; // s1's first event
+
+    // Sweep 0 of "B", the current box, dropped on "A"; found there by a new search only.
+    List(2)[0]->Selected = true;
+    ASSERT_TRUE(m_Session.MoveBlocks(1, 0));
+    EXPECT_EQ(List(1).size(), 5u);
+    EXPECT_EQ(Shown(1), (Strings{"s0.1", "s0.2", "s1.1", "s1.2", "s2.1", "s2.2", "s3.1", "s3.2"}));
+    ASSERT_EQ(Shown(2), (Strings{"s1.1", "s1.2"}));
+    EXPECT_EQ(Table(2).Events[0].Block, 0u);
+    EXPECT_TRUE(TakeNews().empty());
+    EXPECT_EQ(Events().Detect(1, TEventOptions{}), 10u);
+    EXPECT_EQ(Shown(2), (Strings{"s1.1", "s1.2"}));
+
+    // "A" closed: "B" and its table now stand at 1.
+    m_Session.Boxes().SetItemIndex(1);
+    ASSERT_TRUE(CloseCurrentBox());
+    EXPECT_EQ(Events().Table(2), nullptr);
+    ASSERT_EQ(Shown(1), (Strings{"s1.1", "s1.2"}));
+    EXPECT_EQ(Events().EventsOfBlock(1, 0), std::make_pair(std::size_t{0}, std::size_t{2}));
+    EXPECT_DOUBLE_EQ(Table(1).Events[0].Amplitude, amplitude);
 }
 
 TEST_F(TBoxEventsTest, EventsArePutRemovedAndForgottenByHand) {
